Some sound effects stop before their last notes have died away. The closing chords of "reward" and "bring_start_en" are cut in the middle of their release, and the last note of "showpack" loses the end of its decay, so these sounds end abruptly. Chimes, bells and chords in the effects should fade out within their clip. The clips must keep their present lengths, so the affected notes may become slightly shorter.

The builders chime, bell and chord take a start time and a decay or held time, and add their voices without looking at how much of the buffer is left. Buffer::add cuts whatever runs past the end when it is not told to wrap. The comment in chord says that the 0.4 s release is something "the recipe's length has to allow for", but nothing enforces that. The fadeOut of 0.008 s in makeClip prevents a click, but it is far too short to sound like a note dying away.

"reward" starts a chord at 0.3 s and asks for 0.3 s of held time in a clip of 0.9 s. Today the release starts at 0.6 s and needs to run until 1.0 s, so the clip ends with a quarter of the release still to come. With the new lines, the room is 0.9 - 0.3 - 0.4 = 0.2 s, so the chord is held for 0.2 s and its release ends together with the clip. In "showpack" the last chime starts at 0.32 s with a decay of 0.3 s in a clip of 0.6 s, so only 0.28 s is left for it. It now gets a decay of 0.26 s, followed by the 0.02 s pluck release.

Lengthening the affected recipes would also work, but it changes how long those clips play, and the next recipe with a late note could repeat the mistake. Buffer already offers duration(), so the builders can work out the available time themselves. I shorten the held time and not the release, because the soft ending is the part that is lost today. In chime and bell the decay itself is shortened before the partials are derived from it, so the upper partials keep their proportion to the fundamental.

When a note fits, heldWithin returns the wanted time, so its envelope stays as it is. A note that starts so late that not even its release fits has no positive room. I let it keep the wanted time and be cut as before, because a zero or negative decay would make no sensible envelope. A clip's length is a whole number of samples, so a release may miss the end by a rounding error, which the short final fade covers. That fade stays for voices added by other means, and its comment should no longer speak of ringing partials. The comments on chord and arpeggio also need to match the new timing.

A test should render "reward", "bring_start_en" and "showpack" through SoundBank::make and check that the sample counts are unchanged. It should also check that the level shortly before the final 8 ms is small compared with the clip's peak. Testing before that fade matters, because the very last samples are already quiet today. A check that the background clips equal those from make should still hold, since the new calculation depends only on the buffer's length and the note's own values.

@@ -49,7 +49,17 @@
 
 // --- building blocks ------------------------------------------------------------------
 
-Envelope pluckEnv(float decay) { return {0.002f, decay, 0.0f, 0.02f}; }
+constexpr float kPluckRelease = 0.02f;
+
+Envelope pluckEnv(float decay) { return {0.002f, decay, 0.0f, kPluckRelease}; }
+
+// The held time of a note that starts at `at`: `wanted`, or less when the release would otherwise
+// run past the end of the clip and be cut there. A note that starts too late even for its release
+// alone keeps `wanted` and is cut.
+float heldWithin(const Buffer& b, float at, float wanted, float release) {
+  const float room = b.duration() - at - release;
+  return room > 0 && room < wanted ? room : wanted;
+}
 
 // Fields not set here, such as freqEnd, cutoff, vibrato and seed, keep their Voice defaults.
 // Builders that need them change the returned voice before adding it to the buffer.
@@ -65,6 +75,8 @@
 
 // A plucked, slightly glassy note: fundamental with two soft harmonics.
 void chime(Buffer& b, float at, float hz, float decay, float gain) {
+  // Shortened before the partials are derived from it, so that they keep their proportions.
+  decay = heldWithin(b, at, decay, kPluckRelease);
   b.add(osc(Wave::Sine, hz, decay, pluckEnv(decay), gain), at);
   // The upper partials are quieter and die sooner, so a note starts bright and mellows. With a
   // decay of 0.5 s this one gets 0.3 s at 22% of the gain, and the third harmonic 0.15 s at 8%.
@@ -74,6 +86,7 @@
 
 // A bell: inharmonic partials ring longer and sound metallic.
 void bell(Buffer& b, float at, float hz, float decay, float gain) {
+  decay = heldWithin(b, at, decay, kPluckRelease);
   b.add(osc(Wave::Sine, hz, decay, pluckEnv(decay), gain), at);
   // 2.76 and 5.4 are not whole multiples, so the partials do not blend into one harmonic tone. For
   // a bell at 1760 Hz they lie near 4858 and 9504 Hz.
@@ -122,17 +135,22 @@
 
 // A soft held chord of notes (semitones from A4).
 void chord(Buffer& b, Wave wave, float at, std::initializer_list<float> notes, float held, float gain, float cutoff) {
+  // Every note rings on for this long after its held time. Where the clip is too short for both,
+  // the held time gives way: in "reward" a chord at 0.3 s of a 0.9 s clip asks for 0.3 s and is
+  // held for 0.2 s, so that its release ends with the clip.
+  constexpr float kRelease = 0.4f;
+  held = heldWithin(b, at, held, kRelease);
   for (float n : notes) {
-    // The gain is per note, so a chord of four adds up to more than a chord of three. Every note
-    // rings on for 0.4 s after its held time, which the recipe's length has to allow for.
-    Voice v = osc(wave, noteHz(n), held, {0.02f, 0.2f, 0.6f, 0.4f}, gain);
+    // The gain is per note, so a chord of four adds up to more than a chord of three.
+    Voice v = osc(wave, noteHz(n), held, {0.02f, 0.2f, 0.6f, kRelease}, gain);
     v.cutoff = cutoff;
     b.add(v, at);
   }
 }
 
 // Notes start `spacing` apart but ring for `decay`, so they overlap whenever the decay is longer.
-// In "showpack" the three start at 0.18, 0.25 and 0.32 s and each decays over 0.3 s.
+// In "showpack" the three start at 0.18, 0.25 and 0.32 s. The first two decay over 0.3 s, and chime
+// shortens the last to 0.26 s, because the clip ends at 0.6 s.
 void arpeggio(Buffer& b, float at, std::initializer_list<float> notes, float spacing, float decay, float gain) {
   float t = at;
   for (float n : notes) {
@@ -745,7 +763,7 @@
   // clip.
   if (b.givenUp()) return std::nullopt;
   b.normalize(recipe->level);
-  b.fadeOut(0.008f);  // no click where a ringing partial is cut
+  b.fadeOut(0.008f);  // no click where a voice is cut short
   return SoundClip{name, b.sampleRate(), b.toPcm16()};
 }
 
